The region list can say which region holds a given facet, by its position in the list, but no test checks that answer. The tests compare titles, areas, counts and the selection, so a position that goes stale when the list changes would pass unnoticed. Please cover the lookup on the test plate. A held facet should lead to its region's current position after a search, a merge, a sort, a reversal and a removal by size. A facet that no region holds should give -1, including before a search, after its region is removed and after the list is cleared.

The list interface declares `FindRegionOf` as the position of the region holding a facet, or -1 when none does. The tests here do not call it. They exercise the operations that move regions around, but they judge the outcome by titles, areas, counts and the selected pointer. The answer of `FindRegionOf` is an index into the same order, so it has to follow every one of those operations, and nothing currently holds it to that.

The sort test shows the gap well. After `Reverse` it expects the titles "Area.2", "Area.1", "area.10", so "area.10" has moved from position 0 to position 2. If the lookup still answered 0 for a facet of "area.10", the title comparison would pass and the test would stay green. With the new check, the same facet must give 2, and an answer of 0 fails.

The property I want is the same everywhere: for each position i, each facet of the region at i leads back to i. I put that into one helper, `ExpectFacetsLeadToTheirRegions`, next to `TotalArea`, which already walks a list in the same way. It takes the interface type, as `TotalArea` does, and traces the position so that a failure names the region. The alternative is to write out expected positions for chosen facets in each test, but that depends on the order in which the plate's facets are made and says less. The helper does assume that no facet belongs to two regions at once, because an index can only name one of them. I therefore call it only where the regions are disjoint, and not after repeated searches that find the same patch again.

The helper only proves the positive half. A lookup that answered 0 for every facet would satisfy it on a list with a single region, so the negative half needs its own test. That test uses the `Bands` values and walks all facets of the body, not just the top. Before the search every facet must give -1. After `FindBelow(1.0f)` a facet must be held exactly when its display value is below 1, so a facet at 0.5 has a position, while facets at 2, 3 and 4 give -1. After `Clear` all of them must give -1 again. The values lie far enough from the cut that the search's tolerance does not matter here.

The merge test deserves more than the helper. Its region at position 2 has area 8.0 and joins patches from both sides of the wall. The helper alone confirms the facets that the merged region lists, but it does not say that both sides are among them. I therefore also take the opposite facet of each facet in that region and expect position 2 for it. If the merge dropped the facets of one side, the opposite facet would give something other than 2. The lone patch, which moves from the title "Area.4" to "Area.3", is covered by the helper at position 3.

The size filter is where a stale answer would do most harm, because the region behind it is deleted. The test already selects a region with an area below 10 before it calls `RemoveSmallerThan(8.1)`. I copy that region's facets beforehand, because the region itself is gone afterwards. The facets belong to the body and remain valid. After the call each of them must give -1, while the remaining region of area 20.0 must be found at position 0, wherever it stood before.

In the sort test I call the helper inside the loop, after each key's order has been compared, and once more after the reversal. Each sort starts from the order that the previous key left, so the lookup is checked across a chain of reorderings and not just from one starting point. The existing trace of the sort key then also labels any lookup failure.

No existing expectation changes, and the additions need no new include, since the lookup and the facet accessors come from headers the tests already use. The expected values rest on the documented meaning of `FindRegionOf` and on the patches that the present checks already establish. What the tests should pin down is therefore the current position for held facets and exactly -1 for the rest.

@@ -35,6 +35,15 @@
     for (int i = 0; i < list.GetCount(); ++i)
         a += list.GetAt(i)->GetArea();
     return a;
+}
+
+// Every facet of every region leads back to the position its region has now; the regions share no facet.
+void ExpectFacetsLeadToTheirRegions(const tvICriticalRegionList& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        for (const hvpexLibFacet* f : list.GetAt(i)->Facets())
+            EXPECT_EQ(list.FindRegionOf(f), i);
+    }
 }
 
 class tckRegionSearch : public tvCriticalPlate {
@@ -160,6 +169,10 @@
     EXPECT_NEAR(m_list.GetAt(2)->GetArea(), 8.0, 1e-9);
     EXPECT_NEAR(m_list.GetAt(3)->GetArea(), 4.0, 1e-9);
     EXPECT_FLOAT_EQ(m_list.GetAt(3)->GetMax(), 4.9f);
+    // Facets on both sides of the wall lead to the merged region.
+    ExpectFacetsLeadToTheirRegions(m_list);
+    for (const hvpexLibFacet* f : m_list.GetAt(2)->Facets())
+        EXPECT_EQ(m_list.FindRegionOf(f->GetOppositeFacet()), 2);
 }
 
 TEST_F(tckRegionSearch, RegionsOnTheSameFacePairMerge) {
@@ -207,9 +220,11 @@
         SortKeyGuard key(c.key);
         m_list.Sort();
         EXPECT_EQ(Titles(m_list), c.order);
+        ExpectFacetsLeadToTheirRegions(m_list);
     }
     m_list.Reverse();
     EXPECT_EQ(Titles(m_list), (std::vector<std::string>{"Area.2", "Area.1", "area.10"}));
+    ExpectFacetsLeadToTheirRegions(m_list);
 }
 
 TEST_F(tckRegionSearch, RemoveSmallerThanKeepsTheLimitAndZeroKeepsAll) {
@@ -223,13 +238,38 @@
     EXPECT_EQ(m_list.GetCount(), all);
     // A region that goes takes the selection with it: nothing is left to draw a deleted region.
     m_list.SetSelected(m_list.GetAt(0)->GetArea() < 10 ? m_list.GetAt(0) : m_list.GetAt(1));
+    const std::vector<hvpexLibFacet*> gone = m_list.GetSelected()->Facets();
     m_list.RemoveSmallerThan(8.1);
     ASSERT_EQ(m_list.GetCount(), 1);
     EXPECT_NEAR(m_list.GetAt(0)->GetArea(), 20.0, 1e-9);
+    ExpectFacetsLeadToTheirRegions(m_list);
+    for (const hvpexLibFacet* f : gone)
+        EXPECT_EQ(m_list.FindRegionOf(f), -1);
     EXPECT_EQ(m_list.GetSelected(), nullptr);
     m_list.SetSelected(m_list.GetAt(0));
     m_list.Clear();
     EXPECT_EQ(m_list.GetSelected(), nullptr);
+}
+
+TEST_F(tckRegionSearch, AFacetLeadsToTheRegionHoldingItAndAnyOtherToNone) {
+    SetValues(Bands);
+    // Over the whole body: the facets below 1 are held once they were searched for, the others never.
+    auto expectHeld = [&](bool searched) {
+        for (int i = 0; i < m_body->GetFaceCount(); ++i) {
+            hvpexLibFace* face = m_body->GetFace(i);
+            for (int k = 0; k < face->GetFacetCount(); ++k) {
+                hvpexLibFacet* f = face->GetFacet(k);
+                EXPECT_EQ(m_list.FindRegionOf(f) != -1, searched && f->GetDisplayValue() < 1);
+            }
+        }
+    };
+    expectHeld(false);
+    m_list.FindBelow(1.0f);
+    ASSERT_EQ(m_list.GetCount(), 2);
+    ExpectFacetsLeadToTheirRegions(m_list);
+    expectHeld(true);
+    m_list.Clear();
+    expectHeld(false);
 }
 
 TEST_F(tckRegionSearch, ThePlateWithAThinPatchGivesOneRegionOfThePatchArea) {
